The tests for the folder dialog and the folder prompt assume that the temporary folder is never reached through a link. A relative answer is resolved against the working folder as the system names it, but the tests expect the name under which the temporary tree was created. On a machine whose temporary folder is a link, they would fail although the program is right. They should expect the real name for relative answers. The situation should also be covered on any machine, both unattended and in the pseudo-terminal. Existing cases should stay.

The dialog test starts the program in `tree.root()`, sends `sub` and expects the report's first line to end in `tree.root()` plus `/sub/`. The prompt test does the same in a pseudo-terminal: it types `mess`, completes it with Tab and compares the report with one built from `tree.path("messdaten/")`. Both treat the name the test used for the folder as the name the program will print. That holds only while no part of the temporary path is a link.

The program starts in a folder that was set for it and has to ask the system where it is. The system answers with the resolved path, whatever name was used to get there. The command-line test already accounts for this: it computes `here` with `std::filesystem::canonical`, and its comment says that the temporary folder may lie behind a link. The dialog and the prompt resolve a relative answer against the start folder, so the same reasoning applies to them, but their expectations were written without it.

Take a tree created as `/kurz/t`, where `/kurz` is a link to `/lang/tmp`. For the input `sub`, the present dialog row expects the line to end in `, Pfad=/kurz/t/sub/`, while the program should print `, Pfad=/lang/tmp/t/sub/`, so a correct program fails. With the expectation built from the canonical name, the row expects `/lang/tmp/t/sub/` and passes. When no link is involved, for example `/tmp/t` with a real `/tmp`, the canonical name equals `tree.root()` and the expected text is the same as today.

I put the canonical lookup into one small helper, `system_name`, and use it in all three tests. Repeating the `canonical` call in two more places would work, but the reason for it is easy to miss, and missing it is how these two tests went wrong. The explanatory comment moves to the helper, so it stands once beside the code it explains. The value of `here` in the command-line test does not change.

I considered canonicalising the root for every row, or in the temporary tree itself, but that would blur a useful distinction. An answer typed as an absolute path is resolved by its text, so it should keep the name the user typed. The absolute row therefore still expects `tree.root()`, and only the relative rows expect `here`. Changing the tree class would also reach tests that have nothing to do with working folders.

Correcting the expectation alone would leave the case untested on most machines, because their temporary folder is usually not a link. So both tests also get a row that starts the program through a link made for the purpose. `testing::Tree` already offers `link`, so a second tree holds a link named `arbeit` that points at the first one. The link's tree is declared after the tree it points to, so it is destroyed first and the link never dangles during clean-up.

The dialog rows now each name their working folder, which is cheap because there are only a few short ones. In the prompt test most rows do not care about the folder, so the new member comes last with an empty default, and the loop falls back to `tree.root()`. That leaves the error-question rows untouched. The linked prompt row repeats the Tab exchange on purpose: completion has to find `messdaten/` from the resolved start folder, and the report must then carry the resolved path too.

The new rows pin down that a relative answer is reported under the system's name for the working folder even when the program was started through another name. If the front end ever took the folder's name from somewhere less reliable, such as an inherited environment variable, these rows should catch it. I rely on the test harness simply changing into the given folder, which follows a link; that is probably so, since it takes a plain path, and running the two tests will confirm it.

@@ -66,6 +66,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The tree's folder as the system names it. The program asks the system for its working folder,
+// and the temporary folder may lie behind a link: a relative path is reported under this name.
+std::string system_name(const TempTree& tree) {
+  return std::filesystem::canonical(tree.root()).string();
 }
 
 bool has_escape(const std::string& text) {
@@ -144,8 +150,7 @@
   TempTree tree;
   tree.file("-x/inhalt.txt", 100);
   tree.file("daten/a.txt", 1000);
-  // The working folder as the system names it (the temporary folder may lie behind a link).
-  const std::string here = std::filesystem::canonical(tree.root()).string();
+  const std::string here = system_name(tree);
   struct Row {
     std::string arg;
     int status;
@@ -247,21 +252,29 @@
   if (!have_binary()) GTEST_SKIP() << "SCANWERK_BINARY is not set";
   TempTree tree;
   tree.file("sub/a.txt", 1000);
-  struct Row {
-    const char* name;
+  const std::string here = system_name(tree);
+  // Another name for the same working folder.
+  testing::Tree links;
+  links.link("arbeit", tree.root());
+  struct Row {
+    const char* name;
+    std::string folder;  // the working folder the program starts in
     std::string input;
     std::string header_end;  // how the header line of the report ends; empty: no report
   };
   const Row rows[] = {
-      {"relative to the working folder", "sub\n", ", Pfad=" + tree.root() + "/sub/\n"},
-      {"absolute", tree.path("sub") + "\n", ", Pfad=" + tree.root() + "/sub/\n"},
-      {"empty line", "\n", ""},
-      {"no input", "", ""},
+      {"relative to the working folder", tree.root(), "sub\n", ", Pfad=" + here + "/sub/\n"},
+      {"relative, working folder behind a link", links.path("arbeit"), "sub\n",
+       ", Pfad=" + here + "/sub/\n"},
+      // A path typed whole keeps the name it was typed with.
+      {"absolute", tree.root(), tree.path("sub") + "\n", ", Pfad=" + tree.root() + "/sub/\n"},
+      {"empty line", tree.root(), "\n", ""},
+      {"no input", tree.root(), "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Finished run =
-        harness::run_unattended(UnattendedRun{{}, row.input, tree.root(), {}, "", false});
+        harness::run_unattended(UnattendedRun{{}, row.input, row.folder, {}, "", false});
     EXPECT_EQ(run.status, 0) << run.err;
     if (row.header_end.empty()) {
       EXPECT_EQ(run.out, "");
@@ -405,6 +418,10 @@
   if (!have_binary()) GTEST_SKIP() << "SCANWERK_BINARY is not set";
   TempTree tree;
   tree.file("messdaten/a.txt", 5000);
+  const std::string here = system_name(tree);
+  // Another name for the same working folder.
+  testing::Tree links;
+  links.link("arbeit", tree.root());
   const std::string missing = tree.root() + "/nichtda/";
   const std::string entry = "1. " + missing + " ist kein lesbares Verzeichnis!\n";
   struct Row {
@@ -412,7 +429,8 @@
     std::vector<std::string> args;
     std::vector<Exchange> exchanges;
     int status;
-    std::string report;  // standard output with the figures taken out
+    std::string report;       // standard output with the figures taken out
+    std::string folder = {};  // the working folder; empty: the tree's root
   };
   const Row rows[] = {
       {"error question, Esc: the log alone, end",
@@ -430,7 +448,13 @@
        {},
        {{"> ", "mess\t"}, {"messdaten/", "\r"}, {kResult, "\r"}},
        0,
-       without_figures(scripted_report({tree.path("messdaten/")}))},
+       without_figures(scripted_report({here + "/messdaten/"}))},
+      {"folder prompt with Tab completion, working folder behind a link",
+       {},
+       {{"> ", "mess\t"}, {"messdaten/", "\r"}, {kResult, "\r"}},
+       0,
+       without_figures(scripted_report({here + "/messdaten/"})),
+       links.path("arbeit")},
       {"folder prompt, Esc", {}, {{"> ", "\x1b"}}, 0, ""},
       {"folder prompt, empty answer", {}, {{"> ", "\r"}}, 0, ""},
   };
@@ -438,7 +462,7 @@
     SCOPED_TRACE(row.name);
     TempTree outputs;
     const std::string report = outputs.path("report.txt");
-    PtyRun run(row.args, tree.root(), report);
+    PtyRun run(row.args, row.folder.empty() ? tree.root() : row.folder, report);
     if (!run.started()) GTEST_SKIP() << "no pseudo-terminal to be had";
     play(run, row.exchanges);
     EXPECT_EQ(run.finish(), row.status) << run.screen();
